Strict reading of a large Traces file does more work per request than it needs to. Each time the parser asks for bytes, however few, the import dialog is notified and the file is read once. When the parser asks in small pieces, that overhead grows with the number of requests instead of the size of the file. Small requests should become cheap. The dialog may hear less often that reading goes on, but it must still hear regularly throughout the file. The parser must get the same bytes, and a read error must be reported as it is today.

The strict parser pulls its input through the `read` lambda in `ReadStrictly`. Every call of that lambda does two things before the parser gets a byte: it calls `dialog.StillReading()`, which is virtual, and it calls `file.Read(bytes, size)` with exactly the size that the parser asked for. This is the one piece of code here that runs repeatedly during a parse, since everything else in `ReadStrictly` runs once per file. The parser decides how often the lambda runs, and this function has no influence on the request size.

That coupling is the cause of the cost. If the parser asks for 8192 bytes at a time, which is a plausible size but one I would have to check, a file of 1,000,000 bytes takes 123 requests that return data and one that returns 0. Under the present lines that means 124 calls of `StillReading` and 124 calls of `InputFile::Read`. What `StillReading` costs depends on the dialog, but an implementation probably looks at a clock or redraws something, so it is not free.

I want to separate the size of a parser request from the size of a file read. A small `BlockReader` class in the anonymous namespace holds a block of 64 KiB, fills it from the file, and serves requests from it. Only filling the block touches the file and the dialog. For the same 1,000,000 bytes there are 16 fills that bring data and one that finds the end, so both `StillReading` and `InputFile::Read` run 17 times. The parser still makes its 124 requests, but 107 of them are now just a bounds check and a copy.

The more obvious alternative is to leave the file reads alone and call `StillReading` only on every n-th request. That saves only half of the work, and its rhythm would still depend on the parser's request size. Throttling by time would need a clock reading on each request, which may cost as much as the call it avoids. Asking the parser for larger requests is not possible from here, because `ParseStrictly` takes only the source and the flag for source lines. Reading the whole file into memory first would leave the dialog silent during the parse and would make memory use grow with the file.

Block size is a compromise between overhead and responsiveness. A larger block saves little more, because the per-block cost is already spread over 64 KiB, while it lengthens the gap between two notifications. `StillReading` is documented as being called now and then where no session reads, so a call per block fits its contract. It remains a visible difference for a dialog that counts calls, and I accept that.

A copy is the price of the block, so I don't want to pay it when it buys nothing. If the block is used up and the request is at least as large as the block, `Read` passes the parser's own buffer straight to the file. A parser that already asks for large pieces therefore gets what it gets now, one notification and one direct read per request. When some bytes are left in the block, a request gets at most those bytes, even if it asked for more. `ByteSource` allows that, because it returns up to the requested size and only 0 means the end.

Read errors need the most care. `InputFile::Read` first returns the bytes before the error and raises on the next call, and the block keeps that order. Suppose the file becomes unreadable after 100,000 bytes and the requests are 8192 bytes long. Today the parser gets twelve full pieces and then 1,696 bytes, and the next call catches the exception, stores its text and returns 0. With the block, the first fill brings 65,536 bytes and the second 34,464. These are served as the same twelve full pieces and 1,696 bytes, and only then does the third fill raise.

Since the exception surfaces only after every good byte has been handed over, the parser sees its false end at the same place. The code after the parse can therefore stay as it is: it marks the result as `kRejected`, drops a last error whose `found` is 0, and passes the text to `WhyStopped`. The text now comes from `reader.Error()` instead of a local string. An exception from `StillReading` stays outside the `try`, as today, and passes through to the caller. `Read` assigns `end_` and `next_` only after a fill has succeeded, so such an exception cannot expose old bytes a second time.

The comment at the top of the file says that the callback itself notifies the dialog and catches failures. That becomes imprecise, so it should describe blocks instead. The lambda stays as a thin adapter with a single captured reference, and the call of `ParseStrictly` does not change.

A test should read a valid Traces file longer than one block, with a record lying across the 64 KiB boundary, and expect the same model, errors and line count as from parsing the same bytes directly. A second should use a counting dialog and check that it is called more than once for such a file. An empty file is worth a case as well: the first fill returns 0, and the parser gets 0 at once, as it does now.

@@ -1,14 +1,18 @@
 /*
  * Runs the strict Traces parser over the Traces file of an export set and turns the way the parse
- * ended into a one-line message with a path and line number. The parser gets its bytes through a
- * read callback that also tells the import dialog that reading goes on. A read failure is caught
- * inside the callback and handed to the parser as an end of file, so ReadStrictly afterwards marks
- * the parse rejected and corrects the errors. Write and Verdict then report the finished parse, as
- * a document object or as a short sentence.
+ * ended into a one-line message with a path and line number. The parser gets its bytes from a
+ * BlockReader, which reads the file in large blocks and tells the import dialog before each file
+ * read that reading goes on. A read failure is caught there and handed to the parser as an end of
+ * file, so ReadStrictly afterwards marks the parse rejected and corrects the errors. Write and
+ * Verdict then report the finished parse, as a document object or as a short sentence.
  */
 #include "tool/strict_traces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kestrin/framework/input_file.h"
 #include "tool/document.h"
@@ -17,6 +21,51 @@
 
 namespace kestrin::tool {
 namespace {
+
+// Serves the parser's requests from a block of the file, so that a small request costs a copy and
+// not a file read and a call of the dialog.
+class BlockReader {
+ public:
+  BlockReader(InputFile& file, ImportDialog& dialog) : file_(file), dialog_(dialog), block_(kBlockSize) {}
+
+  // Returns up to size bytes, and 0 at the end of the file or at a read error.
+  std::size_t Read(char* bytes, std::size_t size) {
+    if (next_ == end_) {
+      if (size >= block_.size()) return Fetch(bytes, size);  // the block would only add a copy
+      end_ = Fetch(block_.data(), block_.size());
+      next_ = 0;
+    }
+    const std::size_t count = (std::min)(size, end_ - next_);
+    std::copy_n(block_.data() + next_, count, bytes);
+    next_ += count;
+    return count;
+  }
+
+  // The text of the read error; empty if there was none.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+  // Each call keeps the dialog alive. A thrown read error is stored and reported as 0 bytes, which
+  // the parser takes for the end of the file.
+  std::size_t Fetch(char* bytes, std::size_t size) {
+    dialog_.StillReading();
+    try {
+      return file_.Read(bytes, size);
+    } catch (const std::exception& error) {
+      error_ = error.what();
+      return 0;
+    }
+  }
+
+  InputFile& file_;
+  ImportDialog& dialog_;
+  std::vector<char> block_;
+  std::size_t next_ = 0;  // the first byte of the block that was not handed out
+  std::size_t end_ = 0;   // the number of bytes in the block
+  std::string error_;
+};
 
 // A read error comes first, because the parser saw it only as an early end. An exhausted parse
 // names the line after the last line end read. A rejected parse names the line of its last syntax
@@ -45,26 +94,16 @@
   InputFile file;
   if (!file.Open(files.ReadablePathOf(ImportFile::kTraces).c_str()))
     throw UsageError("cannot open \"" + path + '"');
-  std::string readError;
-  // Each call keeps the dialog alive. A thrown read error is stored and reported as 0 bytes, which
-  // the parser takes for the end of the file.
-  const auto read = [&](char* bytes, std::size_t size) -> std::size_t {
-    dialog.StillReading();
-    try {
-      return file.Read(bytes, size);
-    } catch (const std::exception& error) {
-      readError = error.what();
-      return 0;
-    }
-  };
+  BlockReader reader(file, dialog);
+  const auto read = [&reader](char* bytes, std::size_t size) { return reader.Read(bytes, size); };
   StrictTraces traces{.parse = ParseStrictly(read, keepsSourceLines), .stopped = {}};
-  if (!readError.empty()) {  // the parser took the read error for the end of the file
+  if (!reader.Error().empty()) {  // the parser took the read error for the end of the file
     traces.parse.result = ParseResult::kRejected;
     // If the last error has a found of 0, it stems from that false end and is dropped, so only
     // errors from the real text remain.
     if (!traces.parse.errors.empty() && traces.parse.errors.back().found == 0) traces.parse.errors.pop_back();
   }
-  traces.stopped = WhyStopped(path, traces.parse, readError);
+  traces.stopped = WhyStopped(path, traces.parse, reader.Error());
   // The time covers opening the file, the parse and the checks above, but not the message built
   // below.
   traces.duration = std::chrono::steady_clock::now() - start;
